When a long subject makes a JIT-compiled pattern run out of its default stack, the match is abandoned and started again in the PCRE2 interpreter. Long paths tested against a repeated-group pattern such as `^((?!node_modules).)*$` therefore lose the speed of compiled code exactly where it matters most. Such matches should stay on JIT code with more stack available, and use the interpreter only if that is still not enough or cannot be provided. Match results must stay the same, short subjects should pay nothing extra, and concurrent matches must still share no mutable state.

The need sits in `runMatch`. It calls `pcre2_match` with a null match context, so JIT code runs on PCRE2's default JIT stack, which the library documents as 32 KiB of machine stack. When that fills, the result is `PCRE2_ERROR_JIT_STACKLIMIT`, and `runMatch` calls itself with `PCRE2_NO_JIT` added to the options. That gives a correct answer, but it discards the compiled code for the rest of that match.

The subjects that reach this branch are the long ones, where interpreting costs the most. The interpreter also counts more steps against PCRE2's match limit than JIT code does, so a long subject probably comes closer to a limit error on this path than it would in compiled code. The library offers a middle step that `runMatch` does not use: a caller can create a larger JIT stack and assign it to a match context. I want to try that before giving up on JIT.

Take `^((?!node_modules).)*$` with a path of 20,000 ASCII characters that does not contain `node_modules`. The repeated group has to remember a backtracking point for each character. Even at a single 8-byte word per character that is 160,000 bytes, well above 32 KiB. Today the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`, the interpreter starts again from the beginning, and `runMatch` finally returns 1. With the larger stack, the second call still runs compiled code and has up to 8 MiB to work with. That leaves over 400 bytes per character, so it should finish there and also return 1.

For a short subject such as `abbb`, the first call succeeds with a non-negative count and `runMatch` returns 1, both now and afterwards. I keep that first call on the default stack deliberately. Giving every match its own large stack would be simpler to write, but it would add a context and a stack allocation to each small test, and the program runs many of those on YAML scalars and file names.

Another possibility is to keep one large stack and reuse it. A JIT stack must not be used by two matches at once, and the comment in `runMatch` promises that matches share no mutable state. A `thread_local` stack would respect that, but it would hold memory for the life of each thread for the sake of a rare case. Creating the stack inside the retry and freeing it on return keeps ownership local, and its cost is small next to a match that has already overflowed the default stack.

For the sizes I choose a start of 64 KiB and a maximum of 8 MiB. The stack starts at the first size and grows only as the match needs it, so a subject that barely overflows the default does not use the whole 8 MiB. The start is above the default because a smaller one would only have to grow straight away. The maximum has to be bounded, since a subject can be arbitrarily long, and the interpreter remains as the last resort beyond it.

Creating the context or the stack can fail, because `pcre2_match_context_create` and `pcre2_jit_stack_create` return null in that case. I do not want this to become an exception, because the interpreter may well still answer. The helper therefore returns `PCRE2_ERROR_JIT_STACKLIMIT` itself, and `runMatch` handles that like a large stack that has filled up: it goes on to the `PCRE2_NO_JIT` call. Match data is different, since no form of the match can run without it, so `std::bad_alloc` stays there.

There are now three possible calls to `pcre2_match`, and each needs the same replacement of a null pointer for an empty view. I put the call and that replacement into `matchOnce`, which takes the options, match data and context as arguments. `runMatch` then needs neither the recursion nor its `options` parameter, and a single block of match data serves all the attempts. Reusing it is safe because the attempts run one after another and each overwrites the previous result.

The mapping at the end of `runMatch` remains: a non-negative result becomes 1, `PCRE2_ERROR_NOMATCH` becomes 0, and any other code is returned as it is. A fresh match context carries the library's default limits, the same ones a null context implies, so assigning a stack to it does not alter them. The comment at the top of the source also needs to mention the larger stack, because it describes how a search is rerun.

A test should pin down results, not which engine produced them. A path long enough to overflow the default stack should match the exclusion pattern, and the same path with `/node_modules/` near its end should not. A second, much longer subject is useful for exercising growth and possibly the interpreter. An empty `std::string_view` against a pattern that accepts empty text would check that the null-pointer replacement still works in `matchOnce`. On a platform without JIT support these tests should give the same answers, because the stack-limit result does not arise there.

@@ -2,7 +2,9 @@
  * Wraps PCRE2 in its 8-bit API: each pattern is compiled into four forms, unanchored and anchored,
  * each with and without UTF mode. `matchAtStart` and `search` pick the anchored or unanchored
  * form; a subject that is not valid UTF-8 makes the UTF form fail with a UTF error, and the same
- * search is then rerun on the byte form. Failures other than "no match" become exceptions.
+ * search is then rerun on the byte form. JIT code that fills its default stack is rerun on a larger
+ * one, and in the interpreter only when that does not suffice either. Failures other than "no
+ * match" become exceptions.
  */
 #include "tarvimedic/util/regex.hpp"
 
@@ -17,6 +19,11 @@
 namespace tarvimedic {
 
 namespace {
+
+// Sizes in bytes of the stack for a match that fills the default JIT stack: it starts at the first
+// and grows as needed up to the second.
+constexpr PCRE2_SIZE largeJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE largeJitStackMax = 8 * 1024 * 1024;
 
 std::string errorText(int code) {
     std::array<PCRE2_UCHAR, 256> buffer{};
@@ -56,8 +63,42 @@
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const noexcept {
+        pcre2_match_context_free(context);
+    }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+// A single pcre2_match call over the whole subject; returns PCRE2's result as it is.
+int matchOnce(const pcre2_code* code, std::string_view subject, uint32_t options,
+              pcre2_match_data* data, pcre2_match_context* context) {
+    // An empty view may carry a null pointer, which PCRE2 refuses even for length 0.
+    const char* text = subject.empty() ? "" : subject.data();
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, options, data,
+                       context);
+}
+
+// Runs the JIT code on a larger stack that lives for this call only. Returns
+// PCRE2_ERROR_JIT_STACKLIMIT when that stack is too small as well or cannot be created.
+int matchOnLargeJitStack(const pcre2_code* code, std::string_view subject,
+                         pcre2_match_data* data) {
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(largeJitStackStart, largeJitStackMax, nullptr));
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+        pcre2_match_context_create(nullptr));
+    if (!stack || !context) {
+        return PCRE2_ERROR_JIT_STACKLIMIT;
+    }
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return matchOnce(code, subject, 0, data, context.get());
+}
+
 // 1: a match; 0: none; otherwise the negative PCRE2 result.
-int runMatch(const pcre2_code* code, std::string_view subject, uint32_t options = 0) {
+int runMatch(const pcre2_code* code, std::string_view subject) {
     // Match data is created for each call from the pattern's capture count, so matches share no
     // mutable state.
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
@@ -65,14 +106,15 @@
     if (!data) {
         throw std::bad_alloc();
     }
-    // An empty view may carry a null pointer, which PCRE2 refuses even for length 0.
-    const char* text = subject.empty() ? "" : subject.data();
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, options,
-                               data.get(), nullptr);
+    int rc = matchOnce(code, subject, 0, data.get(), nullptr);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // JIT code keeps its backtracking on a small fixed stack; a long subject under a repeated
-        // group can fill it. The interpreter keeps it on the heap.
-        return runMatch(code, subject, options | PCRE2_NO_JIT);
+        // JIT code keeps its backtracking on a small fixed stack by default; a long subject under a
+        // repeated group can fill it.
+        rc = matchOnLargeJitStack(code, subject, data.get());
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The interpreter keeps its backtracking on the heap.
+        rc = matchOnce(code, subject, PCRE2_NO_JIT, data.get(), nullptr);
     }
     if (rc >= 0) {
         return 1;
